A WrappedLabel with word wrap on ignores settings that any unwrapped label honours. Its frame is never drawn, although the text already keeps clear of it, and margin() and an indent set on the label have no effect. Turning wrapping on therefore makes a border vanish and moves the text out to the edges. A wrapped label should draw its frame and keep its text inside the margin and a positive indent. shownLines() should report the lines for that smaller area. Labels without a frame, margin or positive indent must look and report as they do today.

paintEvent has two paths. An unwrapped label goes to QLabel::paintEvent, which draws the frame and respects the label's margin and indent. A wrapped label takes the custom path, which starts from contentsRect(), lays the text out across that rectangle and draws only text. The same widget with the same settings therefore looks different depending on wordWrap().

The frame is the clearest symptom. QFrame already takes the frame's width out of contentsRect(), so the wrapped text is correctly kept off the border. However, the custom path never calls drawFrame(), so that space stays empty. The margin and the indent are lost for a different reason: QLabel keeps them as its own properties and applies them while painting, so contentsRect() knows nothing about them.

shownLines() has the same gap, because it repeats the setup: contentsRect(), a QTextLayout, layOutWrapped() and fitting(). If I corrected only the painting, shownLines() would describe lines broken at a width the label no longer uses. The tests of the mine tab, the profile preview and the proposals card read shownLines() as the account of what the label shows, so the two must agree. I want one place that works out the area, the layout, the lines that fit and the elided last line, with both functions reading from it.

I considered leaving wrapped painting to QLabel as well, which would bring back the frame, margin and indent at no cost. That would give up the purpose of this class: its lines have to break the way sizeWithFont measures them, and a cut text has to end in an elided line. Calling QLabel::paintEvent first and drawing over it is no better, since it would paint the text twice. Calling drawFrame() and narrowing the area myself keeps the existing layout and elision and adds only what is missing.

The area starts from contentsRect() and loses margin() on all four sides. A positive indent() then applies at the edges the text is aligned to, as in QLabel: on the right for right-aligned text, on neither side for centred or justified text, and otherwise on the left. Vertically it applies at the top or the bottom when the alignment says so, and not at all for vertically centred text. I read the alignment flags as they stand, without mirroring them for right-to-left text, because the present code also passes them to the layout unmirrored.

There is one deliberate difference from QLabel. When the indent is negative, which is the default, and the label has a frame width, QLabel derives an indent from the width of an "x". I do not copy that. Views size this label with sizeWithFont, probably for the full contents width, and a hidden indent would narrow the line and could push the last words onto a line that has no room. Only an indent that somebody sets should take space, and a comment should say so, because otherwise a later reader may take it for an oversight.

Take a label 200 wide and 60 high, with no frame, a margin of 10, the default alignment and a font whose line height is 20. At present the text is laid out 200 wide with 60 of room, so a long paragraph shows three lines that touch the label's edges. With the margin respected, the area is 180 by 40 and starts at (10, 10). Two lines fit, and the second one carries the elision. shownLines() then returns two entries instead of three. If the indent is also set to 12, the area starts at x = 22 and is 168 wide, while its height stays 40 because the default alignment centres vertically.

For a label with no frame, margin 0 and the default indent of -1, every adjustment is zero, so the area equals contentsRect(). The same arguments reach layOutWrapped() and fitting(), and vertical placement still uses the height returned by layOutWrapped() for a text that fits, or the height of the fitting lines for a cut one. drawFrame() paints nothing for a label without a frame. That keeps existing labels as they are.

Insets can exceed the size of the label, for example a margin of 10 on a label 15 wide while a view is still being resized. The subtraction would then hand a negative width to the layout and to the elision. I clamp both width and height at zero, so such a label is treated as having no room rather than less than none.

shownLines() also answers for an unwrapped label, where it returns all the laid-out lines without cutting any. I keep that distinction in the shared code by checking wordWrap() before calling fitting(). The width used there follows the narrowed area too, which is consistent with QLabel applying the margin and indent when it paints the unwrapped text.

A test should pin shownLines() with a margin against the same text in a plain label that is smaller by twice the margin in each direction; the two lists should be equal. A second one should do the same for a left indent, and check that the indent changes nothing for text centred both ways. For the frame, rendering a wrapped label with a plain box frame and checking a pixel on its border is enough. Views that set a margin have to add it to the height they measure, which still has to be checked wherever one is set.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// The wrapped lines of `label` that fit its height (at least one); `cut` tells whether
+// Where `label` lays out its text: its contents (inside the frame), less the margin on
+// every side and less a positive indent at the edges the text is aligned to. The default,
+// negative indent takes nothing, even in a frame (QLabel would take half an "x" there): a
+// view measures its text for the whole width.
+QRectF textArea(const QLabel* label)
+{
+    const qreal margin = label->margin();
+    QRectF area = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const qreal indent = label->indent();
+    if (indent > 0) {
+        const Qt::Alignment align = label->alignment();
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        else if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    // Insets larger than the label leave no room, not less than none.
+    area.setWidth(qMax<qreal>(0, area.width()));
+    area.setHeight(qMax<qreal>(0, area.height()));
+    return area;
+}
+
+// The wrapped lines of `label` that fit its text area (at least one); `cut` tells whether
 // text goes on below the last of them.
 struct Fitting {
     int lines = 0;
@@ -53,6 +75,25 @@
     return QFontMetricsF(label->font()).elidedText(rest, Qt::ElideRight, width);
 }
 
+// The text of a label laid out in its text area, for drawing it and for telling its lines.
+struct Wrapped {
+    explicit Wrapped(const QLabel* label) : area(textArea(label))
+    {
+        height = layOutWrapped(layout, label->text(), label->font(), area.width(),
+                               label->alignment() & Qt::AlignHorizontal_Mask);
+        fit = label->wordWrap() ? fitting(layout, area.height()) : Fitting{layout.lineCount(), height, false};
+        if (!fit.cut) return;
+        height = fit.height;
+        last = elidedLast(label, layout, fit.lines - 1, area.width());
+    }
+
+    QRectF area;
+    QTextLayout layout;
+    Fitting fit;
+    qreal height = 0; // of the lines shown
+    QString last; // the last line shown of a cut text
+};
+
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent)
@@ -60,15 +101,13 @@
 
 QStringList WrappedLabel::shownLines() const
 {
-    const QRectF area = contentsRect();
-    QTextLayout layout;
-    layOutWrapped(layout, text(), font(), area.width(), alignment() & Qt::AlignHorizontal_Mask);
-    const Fitting f = wordWrap() ? fitting(layout, area.height()) : Fitting{layout.lineCount(), 0, false};
+    const Wrapped wrapped(this);
+    const Fitting& f = wrapped.fit;
     QStringList out;
     for (int i = 0; i < f.lines; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        QString shown = f.cut && i == f.lines - 1 ? elidedLast(this, layout, i, area.width())
-                                                  : layout.text().mid(line.textStart(), line.textLength());
+        const QTextLine line = wrapped.layout.lineAt(i);
+        QString shown = f.cut && i == f.lines - 1 ? wrapped.last
+                                                  : wrapped.layout.text().mid(line.textStart(), line.textLength());
         if (shown.endsWith(QChar::LineSeparator)) shown.chop(1); // the break that ends it
         out << shown;
     }
@@ -81,15 +120,15 @@
         QLabel::paintEvent(e);
         return;
     }
-    const QRectF area = contentsRect();
-    QTextLayout layout;
-    const qreal height = layOutWrapped(layout, text(), font(), area.width(), alignment() & Qt::AlignHorizontal_Mask);
-    const Fitting f = fitting(layout, area.height());
-    const qreal shown = f.cut ? f.height : height;
+    const Wrapped wrapped(this);
+    const QRectF& area = wrapped.area;
+    const QTextLayout& layout = wrapped.layout;
+    const Fitting& f = wrapped.fit;
     qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter) top += (area.height() - shown) / 2;
-    else if (alignment() & Qt::AlignBottom) top += area.height() - shown;
+    if (alignment() & Qt::AlignVCenter) top += (area.height() - wrapped.height) / 2;
+    else if (alignment() & Qt::AlignBottom) top += area.height() - wrapped.height;
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     if (!f.cut) {
         layout.draw(&painter, QPointF(area.left(), top));
@@ -101,7 +140,7 @@
     const QRectF lastRect(area.left(), top + last.y(), area.width(), last.height());
     painter.setFont(font());
     painter.drawText(lastRect, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                     elidedLast(this, layout, f.lines - 1, area.width()));
+                     wrapped.last);
 }
 
 } // namespace rwa
